The RestClient benchmark reports only what an operation costs once the connection is open. It leaves out the first operation, which has to open that connection, so a reader cannot see how much keeping the connection saves or how RestClient compares with curl when there is none to reuse. Please report wall and CPU time of such a first operation for both sides in each round, without charging curl for starting its process. The existing per-operation figures keep their meaning, and the connections these operations need must not count against the handshake target or the exit status.

The benchmark deliberately removes connection set-up from both sides. The curl figure is the run of N+1 operations minus the run of 1, divided by N, and for RestClient only operations 2..N+1 are timed in the process. That is right for judging a kept connection, but the cost of getting there disappears. In `measureCurl`, `oneWall` and `oneCpu` already hold curl's run of a single operation, yet they serve only as something to subtract.

On the curl side most of the data is therefore already there. A run of 1 still includes starting the curl process, which RestClient does not pay, so printing `oneWall` as it stands would flatter RestClient. `CurlBatch::runWithoutExchange` exists for this purpose: it runs curl on an empty file and returns the wall and CPU time spent without any exchange. Subtracting that from the run of 1 leaves the cost of the first operation, and `measureCurl` can record it in a second `Side`.

For RestClient the difficulty is getting a first operation more than once. Connections are shared by all clients of the process that use the same certificate file and pass phrase, so after the first round `client.pem` probably has an open connection waiting. Timing the opening operation under that name would give one cold sample followed by warm ones, and the median would describe the warm ones. Starting a child process per round would avoid this, but it would add process start-up and need a second mode of the program. I prefer to copy the certificate to a new name in each round, since a new file name is a new identity with connections of its own. The program already relies on that for the tokens handed to curl.

The new `measureFirstOperation` builds both requests before the timer starts, runs one operation and adds the elapsed milliseconds without dividing by anything, because it covers exactly one operation. I call it after `measureRestClient` in each round. That way the long timed series does not follow an extra handshake, and set-up that happens once per process is already done when the first operation is timed. It also means the figure is the first operation of an identity, not of the process, so the opening comment has to describe it as a new certificate file name per round.

The handshake count needs care, because the exit status depends on it. With 300 operations and 5 rounds, a healthy run today gives ten handshakes from curl's runs, one for curl's tokens and one for RestClient, twelve in total. The present expression subtracts 2 * 5 + 1 and leaves 1, so the program returns 0. The new operations add five handshakes, making seventeen, and the old expression would leave 6 and return 2 although nothing is wrong. Subtracting 3 * 5 + 1 leaves 1 again. The run without an exchange reads a local file, so it adds none.

If a status request opened a second connection after its token request within a first operation, the remainder would rise above 1 and the exit status would still be 2. That is desirable, but the comment saying that status 2 means an operation opened a connection of its own becomes false, since the first operations now do so by design. I reword it to speak of connections beyond the expected ones.

To check the curl arithmetic, suppose the run of 301 operations takes 3.05 s, the run of 1 takes 0.05 s and the empty run takes 0.01 s. The per-operation wall figure is 10 ms both before and after the change, because its formula is untouched. The new figure is (0.05 - 0.01) * 1000, which is 40 ms. Today that value is not reported at all.

The report gains a line explaining the new figures and two comparison lines, also with `qInf()` as the target, since these figures have no target either. A failed certificate copy or a failed first operation ends the program through `fail`, like the other steps. A check of this should use at least two rounds, so that a reused identity would show up, and should confirm that a healthy run still reports one handshake and exits with 0.

@@ -3,14 +3,18 @@
 // making the same requests in turn on one kept connection with the same CA and
 // certificate arguments. Neither side is charged what the other skips: curl's
 // cost per operation is (a run of N+1 operations - a run of 1) / N, and
-// RestClient's operations 2..N+1 are timed in this process. The rounds
-// interleave both sides; each figure is the median (and minimum) over them.
+// RestClient's operations 2..N+1 are timed in this process. The first operation,
+// which has to open its connection, is given apart: for curl it is (a run of 1 -
+// a run without an exchange), for RestClient an operation under a certificate
+// file name that is new in each round. The rounds interleave both sides; each
+// figure is the median (and minimum) over them.
 //
 //     bench_restclient [operations] [rounds]      (defaults 300 and 5)
 //
 // The figures have no target of their own: the targets of a kept connection are
 // those of the whole operation through the loaded plugin (bench_kestropos). The
-// exit status is 2 when an operation opened a connection of its own.
+// exit status is 2 when RestClient opened more connections than the kept one and
+// one for each of those first operations.
 
 #include "banksandbox.h"
 #include "curlbatch.h"
@@ -163,9 +167,25 @@
     return true;
 }
 
-// curl's runs of n+1 operations and of 1; its tokens are fetched beforehand under another identity.
+// One operation under an identity not used before, so that it opens its connection as curl's run of 1 does.
+bool measureFirstOperation(const BankSandbox &bank, const QString &certificate, Side *first)
+{
+    const Operation operation(bank);
+    const BenchRequest tokenRequest = operation.tokenRequest();
+    const BenchRequest statusRequest = operation.statusRequest(QString());
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer timer;
+    timer.start();
+    if (!Operation::run(tokenRequest, statusRequest, certificate))
+        return false;
+    first->wall.add(timer.nsecsElapsed() / 1e6);
+    first->cpu.add((cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000);
+    return true;
+}
+
+// curl's runs of n+1 operations, of 1 and of none; its tokens are fetched beforehand under another identity.
 bool measureCurl(const BankSandbox &bank, const QString &certificate, const QString &tokenCertificate,
-                 const QString &configPath, int operations, Side *side)
+                 const QString &configPath, int operations, Side *side, Side *first)
 {
     const Operation operation(bank);
     const QString token = operation.token(tokenCertificate);
@@ -182,10 +202,15 @@
     double manyCpu = 0;
     double oneWall = 0;
     double oneCpu = 0;
-    if (!CurlBatch::run(configPath, &manyWall, &manyCpu) || !CurlBatch::run(onePath, &oneWall, &oneCpu))
+    double idleWall = 0;
+    double idleCpu = 0;
+    if (!CurlBatch::run(configPath, &manyWall, &manyCpu) || !CurlBatch::run(onePath, &oneWall, &oneCpu)
+        || !CurlBatch::runWithoutExchange(&idleWall, &idleCpu))
         return false;
     side->wall.add((manyWall - oneWall) * 1000 / operations);
     side->cpu.add((manyCpu - oneCpu) * 1000 / operations);
+    first->wall.add((oneWall - idleWall) * 1000);
+    first->cpu.add((oneCpu - idleCpu) * 1000);
     return true;
 }
 
@@ -218,25 +243,36 @@
 
     Side restClient;
     Side curl;
+    Side firstRestClient;
+    Side firstCurl;
     const QString configPath = directory.filePath(QStringLiteral("curl.config"));
     const int handshakesBefore = bank.handshakes();
     for (int round = 0; round < rounds; ++round) {
+        const QString firstCertificate = directory.filePath(QStringLiteral("first%1.pem").arg(round));
+        if (!QFile::copy(certificate, firstCertificate))
+            return fail(QStringLiteral("could not prepare the certificates"));
         const bool curlFirst = round % 2;
-        if (curlFirst && !measureCurl(bank, certificate, tokenCertificate, configPath, operations, &curl))
+        if (curlFirst && !measureCurl(bank, certificate, tokenCertificate, configPath, operations, &curl, &firstCurl))
             return fail(QStringLiteral("the curl batch"));
         if (!measureRestClient(bank, certificate, operations, &restClient))
             return fail(QStringLiteral("an operation through RestClient"));
-        if (!curlFirst && !measureCurl(bank, certificate, tokenCertificate, configPath, operations, &curl))
+        if (!measureFirstOperation(bank, firstCertificate, &firstRestClient))
+            return fail(QStringLiteral("a first operation through RestClient"));
+        if (!curlFirst && !measureCurl(bank, certificate, tokenCertificate, configPath, operations, &curl, &firstCurl))
             return fail(QStringLiteral("the curl batch"));
     }
-    // One per curl run and one for the tokens it is handed; what remains is RestClient's.
-    const int ofRestClient = bank.handshakes() - handshakesBefore - 2 * rounds - 1;
+    // Two per round of curl's runs, one per round of RestClient's first operation and one for the tokens
+    // curl is handed; what remains is of RestClient's kept connection.
+    const int ofRestClient = bank.handshakes() - handshakesBefore - 3 * rounds - 1;
 
     out() << operations << " operations (token + status request) through RestClient alone, " << rounds
           << " interleaved rounds; per operation, median (min), RestClient then curl;\n"
           << "curl = (run of N+1 operations - run of 1) / N, RestClient = operations 2..N+1 in process\n"
+          << "first operation, opening its connection: curl = run of 1 - run without an exchange\n"
           << comparisonLine(QStringLiteral("wall"), restClient.wall, curl.wall, qInf())
           << comparisonLine(QStringLiteral("CPU"), restClient.cpu, curl.cpu, qInf())
+          << comparisonLine(QStringLiteral("wall, first operation"), firstRestClient.wall, firstCurl.wall, qInf())
+          << comparisonLine(QStringLiteral("CPU, first operation"), firstRestClient.cpu, firstCurl.cpu, qInf())
           << "TLS handshakes of RestClient's " << rounds * (operations + 1) << " operations (sandbox): "
           << ofRestClient << ", target 1: " << verdict(ofRestClient, 1) << '\n';
     out().flush();
